A body left on the ground always starts fading at once and takes the same fixed 60 seconds, whatever the unit or its death animation. Data authors cannot let a large corpse lie untouched for a while, or clear away small ones quickly in a crowded battle. Let the death data set `BodyRestSeconds`, the time before the fade starts, and `BodyFadeSeconds`, the length of the fade. Both should be possible for the unit as a whole and for a single death animation, as the sound settings already are. A negative time should be reported and replaced by the default. Units without these keys must behave as they do today.

The last step of a death that leaves a body is a sequence of two actions on the node: a `FadeOut` of `BODY_FADE_SECONDS`, then a `RemoveSelf`. The constant is 60, and nothing from the data takes part in that call. Every body therefore begins to fade as soon as it is laid down and is gone a minute later. The sound of a death is already tunable per unit and per animation, so the body is the part of the death that the data cannot shape.

Two values describe what an author would want here. One is how long the body lies unchanged, which I call `BodyRestSeconds`, with a default of 0. The other is how long the fade takes, `BodyFadeSeconds`, with `BODY_FADE_SECONDS` as its default. A single total time would not be enough, because a body that stays solid for ten seconds and then vanishes quickly looks quite different from one that slowly thins out over the same period.

The values should also be allowed per animation. The setup may already hold a dictionary under the name of the chosen death animation, and `playSound` reads `SoundEffect` and `SoundChance` from it, falling back to the unit's general values. An explosion and a slow collapse are different deaths of the same unit, and it is natural for them to leave bodies for different times. Using the same dictionary means that authors have one rule to learn: the animation's own value first, then the unit's, then the default.

That lookup is currently written out inside `playSound`, with a `find`, an `isMap` test and two reads. I do not want a second copy of it for the body, so I move it into a file-local function, `animationOverrides`, which returns the dictionary or the engine's shared empty map. With an empty map the readers simply return the default they are given, so `playSound` no longer needs a branch. It also loses its two mutable locals, since each value is now read once with the general value as its default.

The sound must not change through this. Take a general `SoundChance` of 30 and a `Death` dictionary that holds only `SoundChance` 100. The present code starts from `soundEffect_` and 30, then keeps the sound and raises the chance to 100. The new code reads `SoundEffect` with `soundEffect_` as the default and gets 100 for the chance, which is the same result. If the entry under the animation's name is not a dictionary, both versions use the general values. The final test with `ww::rand(100)` stays as it is, so an empty sound still makes no draw.

The obvious alternative for the body times is to read them in `setupWithDictionary` into members, as is done for `removeSelf_` and `deathAnimation_`. That would need new members in the class, and it would still not settle the per-animation value, because the animation is only chosen when the unit dies. `setup_` is already kept whole for exactly this kind of late lookup, so I read both times from it when the body is laid down. The comment beside `setup_` names `playSound` as the sole reason for keeping it, so it has to mention the body as well.

As an example, take a unit that leaves its body and has `BodyRestSeconds` 10, `BodyFadeSeconds` 20 and a `Death` dictionary with `BodyFadeSeconds` 5. Today all three values are ignored, and the body fades for 60 seconds from the start. With the new code a death by `Death` rests for 10 seconds, fades for 5 and is removed after 15. A death by another animation without its own dictionary rests for 10, fades for 20 and is removed after 30.

A negative time makes no sense to the actions, so `bodySeconds` checks the value it ends up with through `WW_CHECK` and returns the default if the check fails. A `BodyFadeSeconds` of -5 is thus reported and gives 60. The default applies even when the bad value comes from the animation's dictionary and the unit's general value is fine. I accept that, because the data is wrong and has been reported. Zero is allowed for both times. A fade of 0 should make the body disappear as soon as its rest is over, but how `FadeOut` treats a zero duration still has to be checked.

For units without the new keys I want the same actions as before, and not merely a similar effect. The `DelayTime` is therefore added only when the rest is above 0. Without it the sequence again consists of `FadeOut` for 60 seconds and `RemoveSelf`. The list is built as a vector, which `Sequence::create` accepts directly.

A test should pin down the fallback order for both keys, full opacity during the rest, and removal once rest and fade have passed. It should also cover the default of 60 seconds without the keys, the negative value, and the unchanged sound overrides. The opening comment is the right place to describe the two keys, since it already explains how the body is handled.

@@ -4,6 +4,10 @@
  * starts the death animation; didDie follows when that has played, or at once without one, and
  * removes the node or lays it on the ground. Two flags keep each half from running twice. The
  * handlers are shared by all units and may be unset.
+ *
+ * A body on the ground first rests unchanged for "BodyRestSeconds" (0) and then fades for
+ * "BodyFadeSeconds" (BODY_FADE_SECONDS). Like the sound keys, both may stand in the unit's data
+ * and, with precedence, in the dictionary named after the death animation.
  */
 #include "units/DeathComponent.h"
 
@@ -34,6 +38,24 @@
     return dictionary.count(key) ? dictionaryGetVector(dictionary, key) : empty;
 }
 
+// The setup may hold a dictionary under a death animation's name, for example "Death", with
+// settings for that animation alone. Empty when there is none.
+const VariantMap& animationOverrides(const VariantMap& setup, const std::string& animation) {
+    auto found = setup.find(animation);
+    if (found == setup.end() || !found->second.isMap()) return engine::Variant::EmptyMap;
+    return found->second.asValueMap();
+}
+
+// A time of the body on the ground: the animation's own value, else the unit's, else the default.
+// A negative time is a data error and gives the default too.
+float bodySeconds(const VariantMap& setup, const std::string& animation, const char* key,
+                  float defaultSeconds) {
+    const float general = dictionaryGetFloat(setup, key, defaultSeconds);
+    const float seconds = dictionaryGetFloat(animationOverrides(setup, animation), key, general);
+    if (!WW_CHECK(seconds >= 0, "%s of a dead body is %f", key, seconds)) return defaultSeconds;
+    return seconds;
+}
+
 DeathComponent::RewardHandler& rewardHandler() {
     // One handler for the whole program, made at first use and empty until it is set, so die tests
     // it before calling.
@@ -77,7 +99,8 @@
 }
 
 void DeathComponent::setupWithDictionary(const VariantMap& dictionary) {
-    // Kept whole because playSound later looks up a key named after the chosen animation.
+    // Kept whole because playSound and layBodyDown later look up a key named after the chosen
+    // animation; the times of the body are read from here as well.
     setup_ = dictionary;
     removeSelf_ = dictionaryGetBool(dictionary, "RemoveSelf", true);
     deathAnimation_ = dictionaryGetString(dictionary, "DeathAnimation", "Death");
@@ -175,16 +198,11 @@
 }
 
 void DeathComponent::playSound() const {
-    std::string sound = soundEffect_;
-    int chance = soundChance_;
-    // The setup may hold a dictionary under the animation's name, for example "Death", with its
-    // own SoundEffect and SoundChance. A key missing there falls back to the unit's general value.
-    auto perAnimation = setup_.find(deathAnimation_);
-    if (perAnimation != setup_.end() && perAnimation->second.isMap()) {
-        const VariantMap& overrides = perAnimation->second.asValueMap();
-        sound = dictionaryGetString(overrides, "SoundEffect", sound);
-        chance = dictionaryGetInt(overrides, "SoundChance", chance);
-    }
+    // The animation may have its own SoundEffect and SoundChance. A key missing there falls back
+    // to the unit's general value.
+    const VariantMap& overrides = animationOverrides(setup_, deathAnimation_);
+    const std::string sound = dictionaryGetString(overrides, "SoundEffect", soundEffect_);
+    const int chance = dictionaryGetInt(overrides, "SoundChance", soundChance_);
     // The chance is in percent: with 30, draws from 0 to 29 play the sound.
     if (!sound.empty() && ww::rand(100) < chance) AudioHandler::getInstance()->playEffect(sound);
 }
@@ -247,8 +265,14 @@
         owner->setPosition(ground->convertToNodeSpace(world));
         ground->addChild(owner);
     }
-    owner->runAction(
-        engine::Sequence::create(engine::FadeOut::create(BODY_FADE_SECONDS), engine::RemoveSelf::create()));
+    const float rest = bodySeconds(setup_, deathAnimation_, "BodyRestSeconds", 0);
+    const float fade = bodySeconds(setup_, deathAnimation_, "BodyFadeSeconds", BODY_FADE_SECONDS);
+    std::vector<engine::Action*> actions;
+    // Without a rest the fade comes first and starts together with the sequence.
+    if (rest > 0) actions.push_back(engine::DelayTime::create(rest));
+    actions.push_back(engine::FadeOut::create(fade));
+    actions.push_back(engine::RemoveSelf::create());
+    owner->runAction(engine::Sequence::create(actions));
 }
 
 }  // namespace ww
